Setting a tooltip on a page control collects every widget of the page into a list, even when the control is one of the first. Pages set several tooltips while they open, so this work repeats each time. Make the lookup cheaper, with the same control receiving the tooltip.

AddTooltip loads the string, then loops over findChildren<QWidget*>() until control_id matches. The early return only shortens the comparison loop. By then findChildren has already walked the whole object tree below the page and filled a list with every widget in it. That full walk and the list allocation happen once per tooltip, so a page with T tooltips and N descendant widgets builds T lists of N pointers. CSyncTab, for example, calls AddTooltip for controls 6008 and 6009, and each call builds its own list of the same widgets.

The list is needed only to find one widget, so I want a walk that compares ids as it goes and stops at the first match. An id-to-widget map kept on the page would make later lookups cheaper still, but it needs a new member in the class declaration, and it would go stale if a page creates controls between two calls. Restricting the search to direct children would be simpler, but it would miss controls nested in a group box, which the present code finds. A small recursive helper, find_control, avoids both problems.

The result must not change if two widgets share an id. findChildren lists a child before that child's own descendants, and siblings in their order, so the helper checks and descends in the same order. It also descends through children that are not widgets, as findChildren does. A missing string still returns before any search, and a missing control still leaves nextToolId_ alone.

Take a page with 40 descendant widgets and no other child objects, where control 6008 is the third in that order. Today the call collects 40 pointers and then compares three ids; with the helper it visits three widgets and allocates no list. For an id that no widget has, today's code collects 40 pointers and compares 40 ids, while the helper makes a single pass over the 40. A test should pin down a nested control receiving its tooltip, the first of two equal ids winning, and an unknown id changing no tooltip.

@@ -18,6 +18,19 @@
     return QString::fromStdString(s);
 }
 
+// The first descendant of `parent` with the control id, in the order of
+// findChildren; nullptr when none. The walk ends there and builds no list.
+QWidget* find_control(const QObject& parent, int id) {
+    for (QObject* child : parent.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget && velkor::qt::control_id(widget) == id)
+            return widget;
+        if (QWidget* found = find_control(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTab::CTab(int template_id, velkor::properties::page_kind kind)
@@ -57,12 +70,9 @@
 void CTab::AddTooltip(int control_id, int string_id) {
     if (!LoadString(string_id))
         return;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (velkor::qt::control_id(child) == control_id) {
-            child->setToolTip(q(Buffer()));
-            ++nextToolId_;
-            return;
-        }
+    if (QWidget* control = find_control(*this, control_id)) {
+        control->setToolTip(q(Buffer()));
+        ++nextToolId_;
     }
 }
 
